Triangle voices alias at high pitches. Saws and squares already get a band-limiting correction, but the triangle is rendered with sharp corners, so its overtones above half the sample rate fold back as inharmonic tones. Triangles should be band-limited in the same spirit. Their samples around each peak and trough may change slightly for this, while the other waveforms keep their output for a given patch.

The Triangle case computes 4.0 * std::abs(p - 0.5) - 1.0 directly from the phase. This shape has no jump in value, but its slope flips at p = 0 and again at p = 0.5. Each corner carries overtones beyond half the sample rate, and these fold back to frequencies that are not multiples of the pitch. At 44100 Hz a 5000 Hz triangle has its fifth harmonic at 25000 Hz, which lands at 19100 Hz, and its seventh at 35000 Hz, which lands at 9100 Hz. Triangle harmonics fall off with the square of their number, so the effect is milder than for a saw, but it is still there on high notes and upward glides.

PolyBlep cannot be applied as it stands, because it corrects a discontinuity in value and the triangle has none. The matching tool is its integral, PolyBLAMP, which is a small bump around a corner. I add it as PolyBlamp, with the same t and dt arguments as PolyBlep, so it also touches only samples within one step of the corner. Integrating a band-limited square would also give a triangle, but that needs state carried between samples and a leak to stop drift, and its level would depend on the pitch. Oversampling would cost much more for the same gain.

The scaling follows from the slope. The triangle changes slope by 8 per cycle at each corner, which is 8 * step per sample. PolyBlamp fits a slope change of 2 per sample, so its factor is 4 * step. The correction is subtracted at the peak and added at the trough, where the phase is shifted by half a cycle.

With a pitch of 4410 Hz at 44100 Hz, step is 0.1. At p = 0 the present code gives 1, and the new code gives 1 - 0.4 / 3, about 0.867. At p = 0.05 the value goes from 0.8 to about 0.783, and at p = 0.5 it goes from -1 to about -0.867. At p = 0.25 both give 0, because neither corner is within one step. For low notes the change is tiny: at 441 Hz the peak drops by only about 0.013. When step is zero, both conditions in PolyBlamp fail for a phase in 0..1, so there is no division by zero.

High triangles therefore become slightly quieter before any scaling to Peak, and that is the cost of rounding the corners. Under frequency modulation step describes the carrier alone, so the bump's width is only approximate there. A test should render a triangle with Peak at 0 and check that, past the attack, the extremes at 4410 Hz are close to ±0.867. A second check could measure the energy at 9100 Hz for a 5000 Hz triangle and require it to be well below that of the plain formula. The pitch there must not divide the sample rate, since otherwise the aliases land on harmonics and hide.

@@ -54,6 +54,22 @@
     std::uint32_t _state;
     float _b0 = 0.f, _b1 = 0.f, _b2 = 0.f, _brown = 0.f;
 };
+
+// The band-limited correction at a corner, where the slope jumps but the value does not (PolyBLAMP), so triangles do
+// not alias badly. It is the integral of PolyBlep below and takes the same arguments.
+double PolyBlamp(double t, double dt) {
+    // A bump that rounds the corner off: 1/3 at t = 0, falling to 0 one step to either side. It
+    // fits a slope that rises by 2 per sample; callers scale it to their own change of slope.
+    if (t < dt) {
+        const double weight = 1.0 - t / dt;
+        return weight * weight * weight / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double weight = 1.0 - (1.0 - t) / dt;
+        return weight * weight * weight / 3.0;
+    }
+    return 0.0;
+}
 
 // The band-limited step's correction at a discontinuity (PolyBLEP), so saws and squares do not alias badly.
 double PolyBlep(double t, double dt) {
@@ -206,7 +222,11 @@
                 x = std::sin(TwoPi * p);
                 break;
             case SynthWave::Triangle:
+                // The slope falls by 8 per cycle at the peak (p = 0) and rises by as much at the
+                // trough (p = 0.5). That is 8 * step per sample, or 4 * step times the change
+                // PolyBlamp fits, so the peak is lowered and the trough raised by that much of it.
                 x = 4.0 * std::abs(p - 0.5) - 1.0;
+                x += 4.0 * step * (PolyBlamp(std::fmod(p + 0.5, 1.0), step) - PolyBlamp(p, step));
                 break;
             case SynthWave::Saw:
                 // The saw falls from 1 to -1 at the wrap, so the correction is subtracted; it puts
